When two disk images differ, holecmp reports only the first differing byte and stops. That does not say whether one sector is wrong or a thousand, and a size difference goes unmentioned once any byte differs. Add an -l option, usable alone or together with -r, that also lists every range of 512-byte sectors that differs in the part both files have. The list should say where a range is all zeros in one file, give a total, and mention differing sizes. Without -l, the output and exit codes for valid calls must stay as they are.

The comparison loop runs while `pos < n && result.empty()`, so it ends at the first chunk in which `memcmp` finds a difference. What comes back is one string naming one byte. For a pass or fail check that is enough, but for someone trying to understand why two images differ it is the least useful part of the answer. A single stale sector and a whole misplaced table produce the same kind of line.

The size difference has a similar problem. The size text is produced only under `result.empty() && sa.st_size != sb.st_size`, so once a byte differs, the sizes are not mentioned. That is reasonable for a one-line answer, but a fuller listing should not hide it.

Falling back on cmp for the full list is unattractive. The header comment says why this tool exists: cmp reads the holes too, and the images are mostly hole. The loop already knows how to skip ranges that are a hole in both files, so letting it continue to `n` gives the complete answer at a cost that depends on the data and not on the apparent size.

I list sectors and not bytes. The existing message already translates the offset into a sector number, and structures on a disk are laid out in sectors. A list of bytes would also be very long for any rewritten sector. Neighbouring differing sectors are joined into one range, so a rewritten region takes one line however large it is.

The result of `compare_contents` therefore has to become more than a string. I return a small struct, `content_diff`, holding the headline in `what`, the sizes as a separate text, and the ranges. Printing from inside the loop would avoid storing the ranges, but then the headline would have to be printed there too, and its prefix differs between the two callers: a pair of names in `main`, a relative path in `compare_trees`. Collecting first keeps the comparison free of output. The price is memory for badly fragmented differences, one small struct per range, which I accept.

The range building belongs in its own function, `add_sectors`, which is called only for a chunk that is known to differ. It walks the buffer one sector at a time, using the absolute offset to find the sector number. A differing sector extends the last range if it follows directly on it, and otherwise starts a new one. Because the range vector lives across chunks, a region that crosses a chunk boundary still comes out whole. With `CHUNK` at 1048576 bytes, sectors 2047 and 2048 lie in different chunks, and if both differ the output is `sectors 2047-2048 (2)`.

I also want to record whether a range is nothing but zeros in one of the files. On sparse images the common question is whether one side wrote something the other did not, and the ranges alone do not answer it. The flag is kept per file and combined with a logical and as the range grows, so it holds only if every sector in the range is zero on that side. It cannot be true for both files, because two all-zero sectors would not differ. The flag describes whole sectors as long as the data extents start and end on sector boundaries, which is probably always so, since file systems allocate in blocks of at least 512 bytes.

Take two files of 4096 bytes, where the first is all zeros and the second has 0x41 at bytes 1000 and 3000. Today the result is `first difference at byte 1000 (0x3E8, sector 1): 00 vs 41`, and byte 3000 is never mentioned. With `-l` the same line comes first, followed by `sector 1, zeros in the first`, `sector 5, zeros in the first` and `total: 2 sector(s) in 2 range(s)`, each indented by four spaces.

Now take a 4096-byte file and an 8192-byte file that differ only at byte 0 within the common part. Today the size difference is silent. With `-l`, the listing for sector 0 and its total are followed by `sizes differ: 4096 vs 8192 bytes`. The suffix `(the same up to 4096)` must not appear there, since it would be false. It is therefore appended only when the sizes are the whole difference, which leaves that headline exactly as it reads today. Bytes beyond the shorter file's end are not listed as sectors, because there is nothing to compare them with.

In tree mode, each file with other contents still counts as one difference through `report`, and the details are printed directly beneath it. They must not go through `report`, because it increments `differences`, and that number is meant to count differences. The exit status only depends on whether it is zero, but the comment on `compare_trees` promises a count of differences, so it should stay truthful.

Argument parsing needs some care. At present `-r` is an option only when there are exactly four arguments including the program name, so `holecmp -r X` compares a file called `-r` with `X`. I keep that property by treating only the arguments before the last two as options. `holecmp -l X` therefore still compares a file named `-l`, while `holecmp -l A B`, which today prints the usage text and returns 2, becomes the new mode. The two options may come in either order, and an unknown word before the names still leads to `usage()`. A repeated option is now accepted, which is harmless.

One consequence of continuing is that more of the files is read. A read error that lies in a chunk after the one with the first difference is never met today, because the loop has already stopped. With `-l` it is met and throws `trouble`, so the exit code is 2 and the headline for that file is not printed. I think this is right, since a list that claims to be complete should not be printed when part of the data could not be read. Without `-l` the loop condition still ends at the first difference.

A test should pin down the default output first: byte difference, size difference and equality, each with its exit code. For `-l`, it should cover two separate sectors, a run across the 1048576-byte boundary, a range whose sectors are not all zero, and a shorter file that ends inside a sector. It should also check that equal files print nothing and that files differing only in size get the headline without a total. Finally, a tree run with `-l -r` and with `-r -l` should give the same text, with the ranges directly below the file they belong to.

@@ -5,6 +5,10 @@
 //   holecmp -r DIR1 DIR2     the same for every entry below the two directories: one line per
 //                            difference (only in one of them, other type, other permission
 //                            bits, other symlink target, other contents); exit 1 if any
+//   holecmp -l [-r] A B      the same, and below each line about other contents, indented: every
+//                            range of 512-byte sectors that differs (and whether it is all
+//                            zeros in one of the files), their total, and the sizes if those
+//                            differ as well
 //
 // cmp reads every byte, holes included, and the images tabulynx is compared on are mostly hole
 // (a chain of 16,000 logical drives is a 131 GB file with 64 MB of data): cmp takes half a
@@ -13,6 +17,9 @@
 // Everything else is read and compared, so the answer is the same as cmp's. On a file system
 // without SEEK_DATA the whole file counts as data.
 //
+// Without -l the comparison of two files stops at the first difference. With -l it goes on to
+// the end of the shorter file, still skipping the common holes.
+//
 // Built by CMake (the holecmp target, next to tabulynx in the build tree), for
 // tools/compare-builds and tools/compare-e2e.
 #include <dirent.h>
@@ -31,6 +38,20 @@
 namespace {
 
 const off_t CHUNK = 1 << 20;
+const off_t SECTOR = 512;
+
+// A run of neighbouring sectors that all differ.
+struct sector_range {
+    off_t first, last;    // sector numbers, both included
+    bool zero_a, zero_b;  // nothing but zeros in the first, in the second file
+};
+
+// How the contents of two files differ.
+struct content_diff {
+    std::string what;                  // the first difference; empty: the same contents
+    std::string sizes;                 // the sizes, if they differ and what is about a byte
+    std::vector<sector_range> ranges;  // in ascending order; filled only for -l
+};
 
 struct trouble {
     std::string what;
@@ -66,9 +87,54 @@
     return true;
 }
 
-// Compares the contents of two regular files. Empty result: the same; otherwise where they
-// first differ.
-std::string compare_contents(const std::string& a, const std::string& b) {
+bool all_zero(const char* p, size_t n) {
+    return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// Says where a and b first differ. They hold the bytes of the two files from offset pos on, and
+// the caller knows that there is a difference.
+std::string first_difference(const char* a, const char* b, off_t pos) {
+    size_t k = 0;
+    while (a[k] == b[k]) k++;
+    off_t at = pos + static_cast<off_t>(k);
+    char text[160];
+    snprintf(text, sizeof text,
+             "first difference at byte %lld (0x%llX, sector %lld): %02X vs %02X",
+             static_cast<long long>(at), static_cast<unsigned long long>(at),
+             static_cast<long long>(at / SECTOR), static_cast<unsigned char>(a[k]),
+             static_cast<unsigned char>(b[k]));
+    return text;
+}
+
+// Adds the sectors that differ between a and b (len bytes of the two files from offset pos on)
+// to ranges. Called with ascending pos, so a sector either extends the last range or starts a
+// new one, also where a range crosses from one chunk into the next.
+void add_sectors(const char* a, const char* b, size_t len, off_t pos,
+                 std::vector<sector_range>& ranges) {
+    size_t k = 0;
+    while (k < len) {
+        off_t sector = (pos + static_cast<off_t>(k)) / SECTOR;
+        // The last sector of a file may be a short one.
+        size_t end = std::min(len, static_cast<size_t>((sector + 1) * SECTOR - pos));
+        if (memcmp(a + k, b + k, end - k) != 0) {
+            bool zero_a = all_zero(a + k, end - k), zero_b = all_zero(b + k, end - k);
+            if (!ranges.empty() && ranges.back().last + 1 >= sector) {
+                sector_range& r = ranges.back();
+                r.last = sector;
+                r.zero_a = r.zero_a && zero_a;
+                r.zero_b = r.zero_b && zero_b;
+            } else {
+                ranges.push_back({sector, sector, zero_a, zero_b});
+            }
+        }
+        k = end;
+    }
+}
+
+// Compares the contents of two regular files. Empty what in the result: the same; otherwise
+// where they first differ. With list, the result also has every range of sectors that differs,
+// up to the end of the shorter file.
+content_diff compare_contents(const std::string& a, const std::string& b, bool list) {
     int fa = open(a.c_str(), O_RDONLY);
     if (fa < 0)
         throw trouble{a + ": " + strerror(errno)};
@@ -82,9 +148,9 @@
     fstat(fb, &sb);
     const off_t n = std::min(sa.st_size, sb.st_size);
     std::vector<char> ba(CHUNK), bb(CHUNK);
-    std::string result;
+    content_diff diff;
     off_t pos = 0;
-    while (pos < n && result.empty()) {
+    while (pos < n && (list || diff.what.empty())) {
         off_t da = next_data(fa, pos, n), db = next_data(fb, pos, n);
         off_t d = std::min(da, db);
         if (d > pos) {  // a hole in both up to d
@@ -107,29 +173,25 @@
             throw trouble{a + " or " + b + ": read error"};
         }
         if (memcmp(ba.data(), bb.data(), len) != 0) {
-            size_t k = 0;
-            while (ba[k] == bb[k]) k++;
-            off_t at = pos + static_cast<off_t>(k);
-            char text[160];
-            snprintf(text, sizeof text,
-                     "first difference at byte %lld (0x%llX, sector %lld): %02X vs %02X",
-                     static_cast<long long>(at), static_cast<unsigned long long>(at),
-                     static_cast<long long>(at / 512), static_cast<unsigned char>(ba[k]),
-                     static_cast<unsigned char>(bb[k]));
-            result = text;
+            if (diff.what.empty())
+                diff.what = first_difference(ba.data(), bb.data(), pos);
+            if (list)
+                add_sectors(ba.data(), bb.data(), len, pos, diff.ranges);
         }
         pos = end;
     }
-    if (result.empty() && sa.st_size != sb.st_size) {
+    if (sa.st_size != sb.st_size) {
         char text[160];
-        snprintf(text, sizeof text, "sizes differ: %lld vs %lld bytes (the same up to %lld)",
-                 static_cast<long long>(sa.st_size), static_cast<long long>(sb.st_size),
-                 static_cast<long long>(n));
-        result = text;
+        snprintf(text, sizeof text, "sizes differ: %lld vs %lld bytes",
+                 static_cast<long long>(sa.st_size), static_cast<long long>(sb.st_size));
+        if (diff.what.empty())
+            diff.what = std::string(text) + " (the same up to " + std::to_string(n) + ")";
+        else
+            diff.sizes = text;
     }
     close(fa);
     close(fb);
-    return result;
+    return diff;
 }
 
 // Every entry below dir, by path relative to it (sorted), with its lstat.
@@ -176,8 +238,33 @@
     return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// Compares two trees; prints one line per difference and returns their number.
-int compare_trees(const std::string& a, const std::string& b) {
+// Prints what -l adds below the line about two files: the ranges, their total, and the sizes.
+// Prints nothing if that line already says it all (only the sizes differ).
+void print_details(const content_diff& diff) {
+    off_t total = 0;
+    for (const sector_range& r : diff.ranges) {
+        off_t count = r.last - r.first + 1;
+        total += count;
+        std::string text = "sector " + std::to_string(r.first);
+        if (count > 1)
+            text = "sectors " + std::to_string(r.first) + "-" + std::to_string(r.last) + " (" +
+                   std::to_string(count) + ")";
+        if (r.zero_a)
+            text += ", zeros in the first";
+        else if (r.zero_b)
+            text += ", zeros in the second";
+        printf("    %s\n", text.c_str());
+    }
+    if (!diff.ranges.empty())
+        printf("    total: %lld sector(s) in %zu range(s)\n", static_cast<long long>(total),
+               diff.ranges.size());
+    if (!diff.sizes.empty())
+        printf("    %s\n", diff.sizes.c_str());
+}
+
+// Compares two trees; prints one line per difference and returns their number. With list, the
+// details of other contents follow below their line; they do not count.
+int compare_trees(const std::string& a, const std::string& b, bool list) {
     std::map<std::string, struct stat> ta, tb;
     list_tree(a, "", ta);
     list_tree(b, "", tb);
@@ -208,9 +295,12 @@
             if (la != lb)
                 report(rel + ": symlink to " + la + " vs " + lb);
         } else if (S_ISREG(sa.st_mode)) {
-            std::string d = compare_contents(a + "/" + rel, b + "/" + rel);
-            if (!d.empty())
-                report(rel + ": " + d);
+            content_diff d = compare_contents(a + "/" + rel, b + "/" + rel, list);
+            if (!d.what.empty()) {
+                report(rel + ": " + d.what);
+                if (list)
+                    print_details(d);
+            }
         }
     }
     for (const auto& [rel, sb] : tb)
@@ -220,7 +310,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: holecmp FILE1 FILE2\n       holecmp -r DIR1 DIR2\n");
+    fprintf(stderr, "usage: holecmp [-l] FILE1 FILE2\n       holecmp [-l] -r DIR1 DIR2\n");
     return 2;
 }
 
@@ -228,14 +318,28 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && strcmp(argv[1], "-r") == 0)
-            return compare_trees(argv[2], argv[3]) ? 1 : 0;
-        if (argc != 3)
+        if (argc < 3)
             return usage();
-        std::string d = compare_contents(argv[1], argv[2]);
-        if (d.empty())
+        // The last two arguments are always the names, even if one of them is "-l" or "-r".
+        const char* a = argv[argc - 2];
+        const char* b = argv[argc - 1];
+        bool tree = false, list = false;
+        for (int i = 1; i < argc - 2; i++) {
+            if (strcmp(argv[i], "-r") == 0)
+                tree = true;
+            else if (strcmp(argv[i], "-l") == 0)
+                list = true;
+            else
+                return usage();
+        }
+        if (tree)
+            return compare_trees(a, b, list) ? 1 : 0;
+        content_diff d = compare_contents(a, b, list);
+        if (d.what.empty())
             return 0;
-        printf("%s %s differ: %s\n", argv[1], argv[2], d.c_str());
+        printf("%s %s differ: %s\n", a, b, d.what.c_str());
+        if (list)
+            print_details(d);
         return 1;
     } catch (const trouble& t) {
         fprintf(stderr, "holecmp: %s\n", t.what.c_str());
